The held-file tests open the window's file in two ways: to read it, or to create it, which empties it. A target that the window has chosen but not begun to write keeps its bytes, and no test shows that splicery-cli is refused there for both info and convert, with those bytes left alone. The tests also stop at the refusal, so a hold that outlives the window's handle would go unnoticed. Cover the chosen target, and check that commands refused over a source or chosen target, and a conversion refused over an emptied target, succeed once the file is let go.

The test opens a file in its own process, runs splicery-cli on that file as a child, and compares the outcome with a table row. The Hold enum has two values, and the test turns them into a handle with a conditional expression: AsSource calls FileHandle::OpenForReading, and anything else calls FileHandle::Create. FileHandle offers a third way to take a file, CreateKeepingBytes, which holds it as Create does but leaves an existing file's bytes in place until the write begins. That state, a target chosen but not yet written, has no row.

The gap matters because the chosen target is the state in which a mistake costs the user most. After Create the held file is already empty, so the comparison of the file's bytes before and after the child has little left to protect. After CreateKeepingBytes the file still holds a whole stream. If a second program were let in and truncated it, real data would be lost, and the present rows could not show that.

The second weakness is that the handle is const and lives to the end of the test body, so each row sees only the time during which the file is held. A refusal with status 3 is the right answer there, but it says nothing about what happens afterwards. If a hold survived Close, or if the command failed for a reason unrelated to the hold, the refused rows would still pass. Running the very same arguments again after the file is let go separates these cases.

I add AsChosenTarget to Hold and replace the conditional expression with a small function, OpenedAs, that switches over the enum. A nested conditional would also work, but a switch names each value beside the call it stands for, and it no longer treats every value other than AsSource as Create. The return after the switch gives a handle that is not open, so an unexpected value would stop at the existing ASSERT_TRUE on hold.IsOpen().

For the release, I prefer one more field in the row to a second table with its own test. The second run needs the same folder, the same paths and the same arguments, and it is most convincing when it follows the refusal directly. The field freed_line holds the last line expected from that run, and its default is an empty string, which means that there is no second run. Because it has a default member initializer, the rows for commands that already succeed beside the hold can stay as they are.

The present row ConvertOntoTheWindowsSource shows the difference. Today it runs convert from {other} onto {held}, expects status 3 and the line "[ERROR] Error writting target file: {held}", checks the bytes, and ends. With the new field it then closes the handle, runs the same command, and expects status 0 and "[INFO] Wrote 39512 bytes". That number is already the expected one for converting the same fixture bytes in the opposite direction, and both files are written from the same original, so the expectation follows from a check that already exists.

A new row, InfoOnTheWindowsChosenTarget, covers reading. While the handle is open, info on {held} must end with status 3 and "[ERROR] Error reading source file: {held}", the same result as for a file opened with Create, since both hold the file alone. Once the handle is closed, info must end with status 0 and "[INFO] Total Frames: 236". This second result is possible only because the bytes survived being chosen. Its companion, ConvertOntoTheWindowsChosenTarget, is refused as a writer first and then writes 39512 bytes.

The baseline deserves its own check. The variable before is read after the file is opened, so that the effect of opening it is not blamed on the child. For a chosen target this would also hide a mistake: if CreateKeepingBytes emptied the file, before would be empty and the later comparison would still succeed. I therefore compare before with original for each hold except AsTarget. A file opened for reading must satisfy the same comparison, so the check covers it as well.

InfoOnTheWindowsTarget stays without a second run. Create has emptied that file, so letting it go gives info nothing to count frames from, and the fixture gives me no basis for an exact message about an empty source. The conversion onto the same kind of target does get a second run, because its source is the untouched {other} and an emptied file is an ordinary target.

The handle has to lose its const so that the test can call Close, and the comment that says it lives to the end of the test body has to change with it. The opening comments also need to describe the third hold and the second run. RunCli truncates its output files when it starts a child, so the second run's last line cannot come from the first. The existing checks on status, last line and unchanged bytes all remain and still run before the release, so no row checks less than it does now.

@@ -1,5 +1,6 @@
 // splicery-cli beside a window that holds its files: the window's source can
-// still be read, but not written; the window's target can be neither.
+// still be read, but not written; the window's target, being written or only
+// chosen, can be neither. A file the window lets go is free again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,22 @@
 // it as a child, then compares the child's exit status, its last output line and the held file's
 // bytes. The cases are rows of a table whose arguments and expected lines carry marks, which
 // become real paths once the test has its own temporary folder. Hold picks how the file is opened:
-// to read it, or to create it as a target.
-enum class Hold { AsSource, AsTarget };
+// to read it, to create it as a target, which empties it, or to choose it as a target whose bytes
+// stay until its write begins. Where a row has a freed_line, the file is then let go and the same
+// command runs once more.
+enum class Hold { AsSource, AsTarget, AsChosenTarget };
+
+FileHandle OpenedAs(Hold hold, const std::string& path) {
+  switch (hold) {
+    case Hold::AsSource:
+      return FileHandle::OpenForReading(path);
+    case Hold::AsTarget:
+      return FileHandle::Create(path);
+    case Hold::AsChosenTarget:
+      return FileHandle::CreateKeepingBytes(path);
+  }
+  return {};
+}
 
 struct HeldFileCase {
   const char* name;
@@ -30,6 +45,8 @@
   int status;
   // The last line of standard output.
   std::string last_line;
+  // The last line of the run after the file is let go, which must succeed; empty for no such run.
+  std::string freed_line = {};
 };
 
 // Searches from the start again after each replacement, so it ends only if neither path contains
@@ -50,13 +67,13 @@
   const Bytes original = bad_source::Cuttable();
   const std::string held = folder.Write("held.mpg", original);
   const std::string other = folder.Write("other.mpg", original);
-  // Lives to the end of the test body, so the file is still held while the child runs.
-  const FileHandle hold =
-      held_case.hold == Hold::AsSource ? FileHandle::OpenForReading(held) : FileHandle::Create(held);
+  // Closed only after the first run has been checked, so the file is still held while that child runs.
+  FileHandle hold = OpenedAs(held_case.hold, held);
   ASSERT_TRUE(hold.IsOpen());
   // Read after the file is opened, so that whatever opening it as a target did to it belongs to
   // the baseline and is not blamed on the child.
   const Bytes before = TempFolder::Read(held);
+  if (held_case.hold != Hold::AsTarget) EXPECT_EQ(before, original) << "only Create empties the file";
 
   std::vector<std::string> args;
   for (const std::string& arg : held_case.args) args.push_back(Filled(arg, held, other));
@@ -66,6 +83,14 @@
   ASSERT_FALSE(Lines(result.out).empty()) << result.err;
   EXPECT_EQ(Lines(result.out).back(), Filled(held_case.last_line, held, other));
   EXPECT_EQ(TempFolder::Read(held), before) << "the held file is left as it was";
+
+  if (held_case.freed_line.empty()) return;
+  hold.Close();
+  const CliResult freed = RunCli(args, folder);
+  ASSERT_TRUE(freed.exited);
+  EXPECT_EQ(freed.status, 0) << freed.out << freed.err;
+  ASSERT_FALSE(Lines(freed.out).empty()) << freed.err;
+  EXPECT_EQ(Lines(freed.out).back(), held_case.freed_line);
 }
 
 // 39512 is the 17 × 2324 = 39,508 bytes of Cuttable() plus 4.
@@ -76,13 +101,27 @@
      Hold::AsSource,
      {"convert", "{other}", "{held}"},
      3,
-     "[ERROR] Error writting target file: {held}"},
+     "[ERROR] Error writting target file: {held}",
+     "[INFO] Wrote 39512 bytes"},
     {"InfoOnTheWindowsTarget", Hold::AsTarget, {"info", "{held}"}, 3, "[ERROR] Error reading source file: {held}"},
     {"ConvertOntoTheWindowsTarget",
      Hold::AsTarget,
      {"convert", "{other}", "{held}"},
      3,
-     "[ERROR] Error writting target file: {held}"},
+     "[ERROR] Error writting target file: {held}",
+     "[INFO] Wrote 39512 bytes"},
+    {"InfoOnTheWindowsChosenTarget",
+     Hold::AsChosenTarget,
+     {"info", "{held}"},
+     3,
+     "[ERROR] Error reading source file: {held}",
+     "[INFO] Total Frames: 236"},
+    {"ConvertOntoTheWindowsChosenTarget",
+     Hold::AsChosenTarget,
+     {"convert", "{other}", "{held}"},
+     3,
+     "[ERROR] Error writting target file: {held}",
+     "[INFO] Wrote 39512 bytes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, HeldFileTest, ::testing::ValuesIn(kHeldFileCases),
